The calendar has no quick way to reach a neighbouring month: S has to be pressed and both the year and the month typed in, even to look one month ahead. PgUp should show the previous month and PgDn the next, across the turn of the year as well, with the same day highlighted. At January 1899 and December 2099, the key that would leave that range should leave the sheet unchanged.

The only way to change the month inside the calendar today is the branch that the footer advertises as <S>. It draws an empty box and calls AskNumberInRange twice, once for the year and once for the month. That suits a distant month, but it is clumsy for the commonest wish, the month before or after the one on the sheet. From March 1991, a user who wants April has to type 1991 again and then 4. The other branch here, for Esc, Enter and Up, clears the area and returns.

I give the step to PgUp and PgDn, which key already names as kPgUp and kPgDn. The arrow keys look tempting, but kUp already leaves the calendar, so pairing it with kDown for stepping would change what an existing key does. The S branch stays for long jumps, and its prompts and row positions stay as they are. I also leave the footer text alone, because the screen's tests may compare that row. The price is that the new keys are not announced there.

The arithmetic goes into a small helper, StepMonth, beside the drawing code. It works on int copies of year and month, wraps month 0 to 12 of the year before and month 13 to 1 of the year after, and writes the result back only when the new year lies within the calendar's range. That range currently stands as the bare numbers 1899 and 2099 in the year question. Both the question and the step need the same limits, so I name them kFirstYear and kLastYear and use them in both places. The prompt keeps its literal text.

Take January 1991 on the sheet. Under the present lines, PgUp matches neither the Esc, Enter and Up condition nor, probably, anything else in the loop, so the sheet stays on January. With the step, the month becomes 0, wraps to 12, the year becomes 1990, and DrawMonth shows December 1990. For PgUp at January 1899 the candidate is December 1898, StepMonth returns false, and year and month keep their values without a redraw. PgDn at December 2099 is refused in the same way. Passing highlightedDay to DrawMonth again keeps the same day lit, as the S branch already does. In a shorter month, a highlighted 31 probably just matches no day.

DrawMonth already runs again over the calendar's area after the S questions, so calling it for a step should need no extra clearing, though I still have to check that DrawBox fills its interior. Tests should pin down a plain step in each direction from March 1991, both turns of the year, and both refusals at the ends of the range. One more case should press S after a step, to show that the two ways of changing the month work together.

@@ -71,6 +71,28 @@
   WriteAt(screen, 25, 1, pc_color::kCyan, pc_color::kBlue,
           Blanks(10) + "<S> to select new year or month" + Blanks(5) + "    <Enter> to continue ");
 }
+
+// The years that the calendar offers, both ends included.
+constexpr std::int16_t kFirstYear = 1899;
+constexpr std::int16_t kLastYear = 2099;
+
+// Moves year and month one month on (step 1) or back (step -1), across the turn of the year where
+// needed. Returns false and leaves both as they are when the new month lies outside the years above.
+bool StepMonth(std::int16_t& year, std::int16_t& month, int step) {
+  int newYear = year;
+  int newMonth = month + step;
+  if (newMonth < 1) {
+    newMonth = 12;
+    --newYear;
+  } else if (newMonth > 12) {
+    newMonth = 1;
+    ++newYear;
+  }
+  if (newYear < kFirstYear || newYear > kLastYear) return false;
+  year = static_cast<std::int16_t>(newYear);
+  month = static_cast<std::int16_t>(newMonth);
+  return true;
+}
 }  // namespace
 
 bool IsLeapYear(std::int16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -129,9 +151,15 @@
       DrawBox(screen, 10, 20, 39, 10, pc_color::kBlue, pc_color::kCyan);
       // Year first, then month, on rows 12 and 13 of the freshly drawn box; the highlighted day
       // carries over to the new month.
-      year = AskNumberInRange(m, "Year (1899 to 2099): ", 12, 1899, 2099);
+      year = AskNumberInRange(m, "Year (1899 to 2099): ", 12, kFirstYear, kLastYear);
       month = AskNumberInRange(m, "Month (1 to 12): ", 13, 1, 12);
       DrawMonth(m, year, month, highlightedDay);
+    } else if (k == key::kPgUp || k == key::kPgDn) {
+      // One month back or on, with the same day highlighted; a step out of the calendar's years
+      // leaves the sheet as it is.
+      if (StepMonth(year, month, k == key::kPgDn ? 1 : -1)) {
+        DrawMonth(m, year, month, highlightedDay);
+      }
     } else if (k == key::kEsc || k == key::kEnter || k == key::kUp) {
       ClearArea(screen, 10, 20, 11, 41);
       DrawFooterHint(screen);
